The main camera's tests run at a single zoom: the shared fixture gives its camera an orthographicSize of 5, which is also the value a Camera starts with. A mapping that ignored the setting and always used 5 would therefore pass. The tests should also check other zooms, both closer and wider: screen to world and back on a letterboxed window, after a window resize and without a render target, as well as the main view that the presentation reports. The existing checks should all stay, with the same tolerances.

The fixture places the camera at (1, -2, -10) and sets orthographicSize to 5. Camera declares that member with a default of 5, and View gives its halfHeight the same default. So the assignment in the fixture changes nothing, and it cannot reveal whether the mapping reads the camera's own value.

The check without a render target shows the weakness well. It asks for the world point at screen (270, 0) and expects y to be 3, with the message that orthographicSize is half the visible height. The camera sits at y = -2, so the expected value is -2 + 5. Code that used a constant 5 would give the same 3, which means the message claims more than the check proves.

The remedy is to test half heights other than 5, and I want one smaller and one larger. With 2.5 the same screen point has to map to y = -2 + 2.5 = 0.5, whereas a constant 5 would still give 3. The difference is far beyond the 1e-4 tolerance, so the mistake would be caught clearly. A wider zoom of 10 covers the other direction, where each world unit takes fewer pixels.

The loop over the letterboxed cases already has the right form of check: it converts the screen point to the world, compares x and y within 1e-4, requires z to be 0, then converts the world point back and compares pixels within 1e-3. I need exactly this for the new zooms, so I move it into the fixture as expectMapped, and the existing loop calls it for each of its cases. The tolerances and the failure messages stay as they are. Copying the body into each new test would also work, but then five assertions would have to be kept alike in several places. The helper looks up Camera::main() itself and asserts that it is not null, so a test without a main camera fails instead of crashing.

The second helper, zoomTo, sets orthographicSize on the fixture's camera. I considered changing the fixture's default to something other than 5 instead. That would alter the expected numbers of the existing cases and still leave the tests with one zoom only. Setting the value per test keeps the current expectations intact. A Camera has no other stored state that depends on the zoom, so its view is probably computed afresh on each call, and changing the member between two checks is safe.

For the letterboxed window of 1280 x 720 the field is 405 x 720 pixels with its left edge at x = 437.5, and its centre at (640, 360) is the camera's position. At a half height of 2.5, 720 pixels cover 5 units, which is 144 pixels a unit. The point (712, 216) lies 72 pixels right of the centre and 144 above it, so it maps to (1.5, -1). At a half height of 10 there are 36 pixels a unit, and the same point maps to (3, 2). The present case for this point expects (2, 0), which is right only for 5.

The centre and the field's top left corner belong in the table as well. The centre must stay at (1, -2) at both zooms, because a zoom scales about the camera's position. The corner moves to (-0.40625, 0.5) at 2.5 and to (-4.625, 8) at 10, which ties the visible width to the zoom as well as the height. I keep these cases in a test of their own. The check that follows the existing loop compares a point on a bar with the field's left edge at -1.8125, and that edge is correct only at a half height of 5, so mixing zooms into that loop would make the comparison meaningless. Each new case also carries a trace naming its half height, since the same screen points occur at both zooms.

The resize test maps only the centre after the window becomes landscape, and the centre does not depend on the scale at all. Zooming to 10 there and checking the top left corner covers the new size and the zoom together. I also repeat the viewport check after zooming, because the field's rectangle in the window should depend on the window alone.

Without a render target the screen is 540 x 960. At 2.5 this gives 192 pixels a unit, so the left edge at (0, 480) maps to x = 1 - 270 / 192 = -0.40625. This equals the left edge on the letterboxed window at the same zoom, as it should when both fields have the same shape.

Finally, presentation.mainView() is so far only checked to be empty when the camera is disabled, at least in the test that does so. A test with a half height of 8 pins down what it holds when there is a camera: the default viewport, the centre (1, -2), the half height itself and 960 / 16 = 60 pixels a unit. All of these numbers are small and mostly exact in float, so the existing tolerances are ample. The opening comment of the tests should mention the zoom too, since it is now part of what they cover.

@@ -1,5 +1,6 @@
-// The main camera's mapping between screen pixels and world units, and the
-// letterboxing that keeps the field's portrait shape in any window.
+// The main camera's mapping between screen pixels and world units at several
+// zooms, and the letterboxing that keeps the field's portrait shape in any
+// window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,21 @@
         camera.setPosition({1, -2, -10});
         camera.addComponent<Camera>().orthographicSize = 5;
     }
+    // The half height set above is also a Camera's default: only a test at
+    // another one shows that the mapping reads the camera's own.
+    void zoomTo(float halfHeight) { camera.getComponent<Camera>()->orthographicSize = halfHeight; }
+    // The main camera maps `screen` to `at`, and `at` back to `screen`.
+    void expectMapped(Vec2 screen, Vec3 at) {
+        Camera* main = Camera::main();
+        ASSERT_NE(main, nullptr);
+        Vec3 w = main->screenToWorld(screen);
+        EXPECT_NEAR(w.x, at.x, 1e-4) << screen.x << "," << screen.y;
+        EXPECT_NEAR(w.y, at.y, 1e-4) << screen.x << "," << screen.y;
+        EXPECT_EQ(w.z, 0);
+        Vec2 back = main->worldToScreen(at);
+        EXPECT_NEAR(back.x, screen.x, 1e-3);
+        EXPECT_NEAR(back.y, screen.y, 1e-3);
+    }
     TestWorld t;
     World& world = *t.world;
     Presentation& presentation = Presentation::of(world);
@@ -54,16 +70,32 @@
         {{842.5f, 720}, {3.8125f, -7, 0}},  // its bottom right corner
         {{712, 216}, {2, 0, 0}},
     };
+    for (const Case& c : cases) expectMapped(c.screen, c.world);
+    EXPECT_LT(main->screenToWorld({100, 360}).x, -1.8125f) << "a point on a bar lies beside the field";
+}
+
+TEST_F(CameraFixture, TheZoomScalesTheMappingAboutTheCamerasPosition) {
+    presentation.openOffscreen(1280, 720);
+    struct Case {
+        float halfHeight;
+        Vec2 screen;
+        Vec3 world;
+    };
+    const Case cases[] = {
+        // Closer: 144 pixels a unit.
+        {2.5f, {640, 360}, {1, -2, 0}},
+        {2.5f, {437.5f, 0}, {-0.40625f, 0.5f, 0}},
+        {2.5f, {712, 216}, {1.5f, -1, 0}},
+        // Wider: 36 pixels a unit.
+        {10, {640, 360}, {1, -2, 0}},
+        {10, {437.5f, 0}, {-4.625f, 8, 0}},
+        {10, {712, 216}, {3, 2, 0}},
+    };
     for (const Case& c : cases) {
-        Vec3 w = main->screenToWorld(c.screen);
-        EXPECT_NEAR(w.x, c.world.x, 1e-4) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(w.z, 0);
-        Vec2 back = main->worldToScreen(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-3);
+        SCOPED_TRACE(::testing::Message() << "half height " << c.halfHeight);
+        zoomTo(c.halfHeight);
+        expectMapped(c.screen, c.world);
     }
-    EXPECT_LT(main->screenToWorld({100, 360}).x, -1.8125f) << "a point on a bar lies beside the field";
 }
 
 TEST_F(CameraFixture, AWindowResizedToLandscapeLetterboxesTheField) {
@@ -78,6 +110,9 @@
     Vec3 centre = Camera::main()->screenToWorld({640, 360});
     EXPECT_NEAR(centre.x, 1, 1e-4);
     EXPECT_NEAR(centre.y, -2, 1e-4);
+    zoomTo(10);
+    EXPECT_EQ(presentation.viewport(), (ScreenRect{437.5f, 0, 405, 720})) << "the zoom leaves the field's rect alone";
+    expectMapped({437.5f, 0}, {-4.625f, 8, 0});
 }
 
 TEST_F(CameraFixture, WithoutARenderTargetTheDefaultPortraitScreenIsUsed) {
@@ -86,6 +121,19 @@
     EXPECT_NEAR(centre.y, -2, 1e-5);
     Vec3 top = Camera::main()->screenToWorld({270, 0});
     EXPECT_NEAR(top.y, 3, 1e-5) << "orthographicSize is half the visible height";
+    zoomTo(2.5f);
+    expectMapped({270, 0}, {1, 0.5f, 0});
+    expectMapped({0, 480}, {-0.40625f, -2, 0});
+}
+
+TEST_F(CameraFixture, TheMainViewHasTheCamerasPositionAndZoom) {
+    zoomTo(8);
+    const auto view = presentation.mainView();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->viewport, (ScreenRect{0, 0, 540, 960}));
+    EXPECT_EQ(view->center, Vec2(1, -2));
+    EXPECT_FLOAT_EQ(view->halfHeight, 8);
+    EXPECT_FLOAT_EQ(view->pixelsPerUnit(), 60);
 }
 
 TEST_F(CameraFixture, ADisabledCameraIsNotTheMainOne) {
